The Intelligent Mail tests read a symbol with one damaged bar only upright and only for an 11-digit routing code, so a fault in repairing an upside-down or shorter symbol would go unnoticed. Please cover single-bar damage for all four routing lengths in both orientations, including a bar wrong in both halves. Also pin down which character bit each half-bar sets, the index a complemented character maps to, the highest data with no routing code and with nine routing digits, bars that are all full, and an invalid state at any bar position.

The single-flip test builds one Mail with routing code 01234567891, flips one state bit at a time and decodes the result as it stands. Orientation therefore never varies while a bar is damaged. The only upside-down reading in the lines I am touching is in the parameterised decode test, and the bars there are intact. Two properties are tested apart, repair and turning, but a scanner meets them together.

That combination matters because the decoder has to settle the reading direction and the repair in the same call. T_L_Decoder holds a TDecodeUSPS as a member, and labels reach it either way up. If repair worked only on the bars in the given order, or if a damaged character upset the choice of direction, the present checks would still pass. So I want every single-bar damage case to run in both orientations, with Reversed checked as well as the text.

The routing length is the second dimension that is missing. The flipped-bar test uses the longest routing code, which gives a large data value. A symbol without routing digits has a much smaller value, so its leading codewords differ and a wrong repair candidate can fail for other reasons. I turn the test into a parameterised one over routing codes of 0, 5, 9 and 11 digits with the same tracking code. The original mail stays among the parameters, so nothing covered today is lost.

To express both orientations I need the turning rule outside the decode test, where it is written inline: reverse the bar order, then swap states 1 and 2. I move it into a small helper, upsideDown, and let the decode test call it. The alternative is pt::turn, which applies the same rule, but it works on a string of letters, and converting states to letters and back would be more awkward than four lines on the vector.

A second helper, reads, decodes bars at a given tolerance, turned or not. When the decode succeeds, it insists on the fields of the mail and on the matching Reversed value. It answers whether there was a read, so a refusal stays the test's own business. Each call uses a fresh TDecodeUSPS, so an outcome at one tolerance cannot lean on state left by another. I keep the counts for the two orientations separate, because one sum would let a good upright count hide a poor upside-down one.

Take the first bar as an example and suppose its state is 3. With side 1 the flip gives 2, so the ascender is lost. Today that row is decoded upright at tolerance 0 and at tolerance 1. With the new lines it is also decoded turned, where the damaged bar is the last of the row and its state 2 appears as 1. Both orientations must refuse it at tolerance 0, and any read at tolerance 1 must give the mail's text with Reversed equal to 0 upright and 1 turned.

The bound for single flips stays above 120 of the 130 cases, now for each orientation and each mail. The comment beside it explains the slack: a repair is refused only when two candidates pass the frame check with different data. Since a single damaged character has at most 13 candidates, such ties should be rare for any mail. I expect the other routing lengths to satisfy the bound just as the original one does, because nothing in that argument depends on the routing code.

Flipping one half of a bar is not the only damage one bar can suffer. A tracker may be taken for a full bar, or an ascender for a descender, and then both bits change. XOR with 3 does exactly this: 0 becomes 3 and 1 becomes 2. Because the two halves feed different characters, two characters become invalid. A tolerance of 1 must therefore refuse the symbol in both orientations, and a tolerance of 2 may repair it.

Repairing two characters tries more combinations, so ties on the frame check are somewhat likelier than with one character. For that reason I ask for more than 50 reads out of 65 rather than nearly all of them. A successful read with wrong fields is still a failure, because reads checks the text whenever Decode returns true. The lower bound only allows for refusals and never for a misread.

That test rests on the claim that the two halves of a bar belong to different characters, so I check the claim directly. For each bar I compare the characters in kImbAscender and kImbDescender. Then I light one half-bar at a time and pass the row to ScanBar, which takes its bars from index 1. Exactly the bit named by the table entry must be set, and every other word must be zero. The 65 bars have 130 halves, and ten characters of 13 bits have 130 bits, so if every character ends up with 0x1FFF covered, no bit is set by two halves.

The character-table test has a smaller weakness. For a complement it asserts that the lookup succeeds and that inverted is true, but it never looks at index. A lookup that returned a wrong codeword for inverted characters would pass there. I add the index comparison and set index to 0xFFFF before the call. Without that, the variable could still hold i from the uninverted lookup just before, and the check would prove nothing if the function left it alone.

In the list of mails, the comment says that each routing length is tried with data at the high end of the ranges, yet the high-end entries cover only eleven and five digits. I add tracking code 94999999999999999999 without a routing code and with 999999999. The second must decode to 94-999-999999-999999999-999999999. It is the largest nine-digit routing code, so it sits at the edge of that range, where an off-by-one in restoring the routing digits would show. The comment then becomes accurate as it stands.

The bad-input test has the same narrowness. All-zero bars are tried, but not all-full bars, which give every character 13 ones and are just as hopeless, so both must report rr_USPS_Wrong_1. The invalid state 4 is placed only at index 10. A validation loop that skipped the first or the last bar would go unnoticed, so I put 4 and also 255 at each of the 65 positions and expect rr_USPS_Barcode each time. One decoder serves all these inputs, as it does today, which also shows that Reason is set afresh on each refusal.

With several loops nested in one test, a failure has to say where it happened. SCOPED_TRACE names the bar, and the side where there is one, so that failures raised inside reads carry the position too. The refusal checks add the orientation. The extra decodes are single calls on 65 bytes with at most two damaged characters, so I do not expect them to slow the suite noticeably. The opening comment also needs a sentence on the two orientations, since it describes how the repair tests work.

@@ -4,7 +4,8 @@
  * takes a Mail, has libzint encode its input, reduces the grid to 65 bar states with
  * pt::barStates, and hands those to TDecodeUSPS::Decode. The decoded fields, joined with dashes,
  * are compared with Mail::text. Repair tests flip state bits in the good bars and raise or lower
- * the tolerance with SetMaxWrongCount before each Decode.
+ * the tolerance with SetMaxWrongCount before each Decode. The UspsDamage tests spoil one bar at a
+ * time, for every routing length, and read the symbol upright and upside down.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,30 @@
            u.RoutingCode;
 }
 
+// The same symbol upside down: bar order reversed, ascenders and descenders exchanged.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& bars) {
+    std::vector<uint8_t> turned(bars.rbegin(), bars.rend());
+    for (uint8_t& b : turned)
+        b = b == 1 ? 2 : b == 2 ? 1 : b;
+    return turned;
+}
+
+// Whether the bars, turned upside down when `turned` is 1, decode at the given tolerance. A symbol
+// that does decode must give the fields of `m` and the direction it was read in.
+bool reads(const std::vector<uint8_t>& bars, const Mail& m, int tolerance, int turned) {
+    const std::vector<uint8_t> seen = turned ? upsideDown(bars) : bars;
+    TDecodeUSPS u;
+    u.SetMaxWrongCount(tolerance);
+    if (!u.Decode(seen.data())) return false;
+    EXPECT_EQ(fields(u), m.text());
+    EXPECT_EQ(u.Reversed, turned);
+    return true;
+}
+
 TEST(UspsTables, CharacterTableFollowsTheConstructionRule) {
     int fives = 0, twos = 0;
     // The first 1287 entries must have five ones and the last 78 two; each must map back to its
-    // own index uninverted, and its 13-bit complement must map back marked inverted.
+    // own index uninverted, and its 13-bit complement to the same index marked inverted.
     for (int i = 0; i < 1365; ++i) {
         const int c = TableD(i);
         const int ones = __builtin_popcount(static_cast<unsigned>(c));
@@ -56,7 +77,9 @@
         ASSERT_TRUE(ToTableD(static_cast<uint16_t>(c), index, inverted));
         EXPECT_EQ(index, i);
         EXPECT_FALSE(inverted);
+        index = 0xFFFF; // so that the index of the first lookup cannot pass for this one
         ASSERT_TRUE(ToTableD(static_cast<uint16_t>(~c & 0x1FFF), index, inverted));
+        EXPECT_EQ(index, i);
         EXPECT_TRUE(inverted);
     }
     EXPECT_EQ(fives, 1287);
@@ -72,6 +95,29 @@
     EXPECT_EQ(TestCount(13), 2);
     EXPECT_EQ(TestCount(0), 2);
     EXPECT_EQ(TestCount(4), 1);
+}
+
+TEST(UspsTables, HalfBarsSetEveryCharacterBitOnce) {
+    unsigned covered[10] = {};
+    for (int bar = 0; bar < kImbBars; ++bar) {
+        const ImbBarBit halves[2] = {kImbAscender[bar], kImbDescender[bar]};
+        EXPECT_NE(halves[0].character, halves[1].character) << "bar " << bar;
+        for (int side = 1; side <= 2; ++side) {
+            const ImbBarBit half = halves[side - 1];
+            ASSERT_LT(half.character, 10);
+            // One half-bar alone; ScanBar takes its bars from index 1 on.
+            unsigned char bars[kImbBars + 1] = {};
+            bars[bar + 1] = static_cast<unsigned char>(side);
+            TCodeWords cw = {};
+            ScanBar(cw, bars);
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(cw.Word[c], c == half.character ? 1 << half.bit : 0) << "bar " << bar;
+            covered[half.character] |= 1u << half.bit;
+        }
+    }
+    // 130 half-bars fill 10 characters of 13 bits, so full coverage means that no bit is set twice.
+    for (unsigned bits : covered)
+        EXPECT_EQ(bits, 0x1FFFu);
 }
 
 TEST(UspsTables, BigNumberArithmetic) {
@@ -102,10 +148,7 @@
     ASSERT_TRUE(u.Decode(bars.data())) << "reason " << u.Reason;
     EXPECT_EQ(fields(u), m.text());
     EXPECT_EQ(u.Reversed, 0);
-    // Upside down: bar order reversed, ascenders and descenders exchanged.
-    std::vector<uint8_t> turned(bars.rbegin(), bars.rend());
-    for (uint8_t& b : turned)
-        b = b == 1 ? 2 : b == 2 ? 1 : b;
+    const std::vector<uint8_t> turned = upsideDown(bars);
     ASSERT_TRUE(u.Decode(turned.data()));
     EXPECT_EQ(fields(u), m.text());
     EXPECT_EQ(u.Reversed, 1);
@@ -119,32 +162,62 @@
                       Mail{"01234567094987654321", "012345678"}, Mail{"01234567094987654321", "01234567891"},
                       Mail{"00000000000000000000", ""}, Mail{"00000000000000000000", "00000"},
                       Mail{"00000000000000000000", "000000000"}, Mail{"00000000000000000000", "00000000000"},
-                      Mail{"94999999999999999999", "99999999999"}, Mail{"53123999999999999999", "99999"}));
-
-TEST(UspsRepair, OneFlippedBarNeedsTheTolerance) {
-    const Mail m{"01234567094987654321", "01234567891"};
+                      Mail{"94999999999999999999", "99999999999"}, Mail{"53123999999999999999", "99999"},
+                      Mail{"94999999999999999999", "999999999"}, Mail{"94999999999999999999", ""}));
+
+// One damaged bar in a symbol of each routing length, read upright and upside down.
+class UspsDamage : public ::testing::TestWithParam<Mail> {};
+
+TEST_P(UspsDamage, OneFlippedBarNeedsTheTolerance) {
+    const Mail m = GetParam();
     const std::vector<uint8_t> good = imbBars(m);
-    int repaired = 0;
+    ASSERT_EQ(good.size(), 65u);
+    int repaired[2] = {}; // upright, upside down
     for (int bar = 0; bar < 65; ++bar) {
         for (int side = 1; side <= 2; ++side) {
             std::vector<uint8_t> bad = good;
             // Side 1 toggles the ascender bit and side 2 the descender bit, so each of the 65 bars
             // is damaged in two ways, 130 cases in all.
             bad[static_cast<size_t>(bar)] ^= static_cast<uint8_t>(side);
-            TDecodeUSPS u;
-            u.SetMaxWrongCount(0);
-            // With no tolerance, any single flipped half-bar must be refused.
-            EXPECT_FALSE(u.Decode(bad.data())) << bar;
-            u.SetMaxWrongCount(1);
-            if (u.Decode(bad.data())) {
-                EXPECT_EQ(fields(u), m.text()) << "bar " << bar;
-                ++repaired;
+            SCOPED_TRACE("bar " + std::to_string(bar) + " side " + std::to_string(side));
+            for (int turned = 0; turned <= 1; ++turned) {
+                // With no tolerance, any single flipped half-bar must be refused.
+                EXPECT_FALSE(reads(bad, m, 0, turned)) << "turned " << turned;
+                repaired[turned] += reads(bad, m, 1, turned);
             }
         }
     }
     // A repair is refused only when two candidates pass the frame check with different data.
-    EXPECT_GT(repaired, 120);
-}
+    EXPECT_GT(repaired[0], 120);
+    EXPECT_GT(repaired[1], 120);
+}
+
+TEST_P(UspsDamage, BothHalvesOfOneBarNeedAToleranceOfTwo) {
+    const Mail m = GetParam();
+    const std::vector<uint8_t> good = imbBars(m);
+    ASSERT_EQ(good.size(), 65u);
+    int repaired[2] = {}; // upright, upside down
+    for (int bar = 0; bar < 65; ++bar) {
+        std::vector<uint8_t> bad = good;
+        // Exchanges tracker and full, or ascender and descender. The two halves belong to different
+        // characters, so two characters are damaged.
+        bad[static_cast<size_t>(bar)] ^= 3;
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        for (int turned = 0; turned <= 1; ++turned) {
+            EXPECT_FALSE(reads(bad, m, 1, turned)) << "turned " << turned;
+            repaired[turned] += reads(bad, m, 2, turned);
+        }
+    }
+    // Two characters have more candidates than one, so a few more repairs are ambiguous and refused.
+    EXPECT_GT(repaired[0], 50);
+    EXPECT_GT(repaired[1], 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routing, UspsDamage,
+    ::testing::Values(Mail{"01234567094987654321", ""}, Mail{"01234567094987654321", "01234"},
+                      Mail{"01234567094987654321", "012345678"},
+                      Mail{"01234567094987654321", "01234567891"}));
 
 TEST(UspsRepair, DamageUpToTheLimit) {
     const Mail m{"01234567094987654321", "012345678"};
@@ -183,17 +256,27 @@
 }
 
 TEST(UspsRepair, HopelessOrBadInputFails) {
-    // All-zero bars give no valid character, which must be reported as rr_USPS_Wrong_1.
-    std::vector<uint8_t> bars(65, 0); // every character empty
     TDecodeUSPS u;
     u.SetMaxWrongCount(4);
-    EXPECT_FALSE(u.Decode(bars.data()));
-    EXPECT_EQ(u.Reason, rr_USPS_Wrong_1);
-    bars = imbBars({"01234567094987654321", ""});
-    // A state of 4 is outside the four bar states and must be refused as rr_USPS_Barcode.
-    bars[10] = 4;
-    EXPECT_FALSE(u.Decode(bars.data()));
-    EXPECT_EQ(u.Reason, rr_USPS_Barcode);
+    // Bars that are all trackers or all full give characters of 0 or 13 ones. None is valid, which
+    // must be reported as rr_USPS_Wrong_1.
+    for (int state : {0, 3}) {
+        const std::vector<uint8_t> bars(65, static_cast<uint8_t>(state));
+        EXPECT_FALSE(u.Decode(bars.data())) << "state " << state;
+        EXPECT_EQ(u.Reason, rr_USPS_Wrong_1) << "state " << state;
+    }
+    const std::vector<uint8_t> good = imbBars({"01234567094987654321", ""});
+    ASSERT_EQ(good.size(), 65u);
+    // A state above 3 is outside the four bar states and must be refused as rr_USPS_Barcode,
+    // whichever bar has it.
+    for (size_t bar = 0; bar < good.size(); ++bar) {
+        for (int state : {4, 255}) {
+            std::vector<uint8_t> bars = good;
+            bars[bar] = static_cast<uint8_t>(state);
+            EXPECT_FALSE(u.Decode(bars.data())) << "bar " << bar << " state " << state;
+            EXPECT_EQ(u.Reason, rr_USPS_Barcode) << "bar " << bar << " state " << state;
+        }
+    }
     // The tolerance is held between 0 and 4.
     u.SetMaxWrongCount(9);
     EXPECT_EQ(u.MaxWrongCount, 4);
